Events-only export is thinly tested outside GPX. Nothing exercises it for KML, and the CSV case ignores the reported event counts. Cover both, so that a track leaking into an events-only KML file or a miscounted event without a fix gets noticed.

TrackContent::Events promises the event marks only, with points ignored, and TrackExportCounts says that skippedEvents counts events without a usable position "where the format needs one". Two parts of that contract are loose in the tests. The KML check that ends just before CsvTrackRows is about the coordinates of a second LineString, so it concerns a file that does contain a track. The CSV event test calls exportTo with TrackContent::Events and compares the text, but it drops the TrackExportCounts that exportTo returns.

For KML I want a separate test, because the interesting property is an absence: no LineString may appear although the helper probably feeds the exporter the same points as in the track case. Parsing with xmllint first shows that the file is still well-formed when the track part is left out. After that, two XPath counts are enough. I don't compare the whole KML text, since that would tie the test to indentation and styling that nobody needs fixed. For CSV, keeping the return value in the existing test is simpler than exporting the same file again elsewhere.

The edge case is the event without a fix. KML cannot place it, so the counts should be 2 events and 1 skipped, with exactly 2 Placemark elements. CSV can write a row with empty position fields, so there the same events should give 3 and 0. Having both formats pinned matters because an exporter that applied the KML rule to the CSV counters would report 2 and 1 while still writing every row. The present CSV comparison of the file text would accept that, whereas the new expectations on events and skippedEvents would fail.

Likewise, if the KML exporter ignored its content argument and wrote the track, the LineString count would be above 0 and points would probably not be 0 either. Today no assertion on an events-only KML file exists to catch it. I leave the CSV point count alone, because the exact text comparison already rules out stray rows. Only test expectations are involved, so the exporters behave as before.

@@ -163,6 +163,21 @@
               "11.5166370,48.1173300 11.5166270,48.1173400 11.6000000,48.2000000");
 }
 
+// With TrackContent::Events the points are ignored: the placemarks are those of the two events with
+// a fix, and no line is drawn.
+TEST(TrackExport, KmlOfEventsOnlyHasNoTrack) {
+    TestFolder dir;
+    const std::string file = dir.file("events.kml");
+    const auto counts = exportTo(file, TrackFormat::Kml, TrackContent::Events);
+    EXPECT_EQ(counts.points, 0u);
+    EXPECT_EQ(counts.events, 2u);
+    EXPECT_EQ(counts.skippedEvents, 1u);
+    std::string out;
+    EXPECT_EQ(run("xmllint --nonet --noout " + file, out), 0) << out;
+    EXPECT_EQ(xpath(file, "count(//*[local-name()='Placemark'])"), "2");
+    EXPECT_EQ(xpath(file, "count(//*[local-name()='LineString'])"), "0");
+}
+
 TEST(TrackExport, CsvTrackRows) {
     TestFolder dir;
     exportTo(dir.file("track.csv"), TrackFormat::Csv, TrackContent::Track);
@@ -182,7 +197,10 @@
 // doubled, and \x01 stays as it is, unlike in XML. The Latin-1 bytes are still converted to UTF-8.
 TEST(TrackExport, CsvEventRowsQuoteAnnotationsAsRfc4180) {
     TestFolder dir;
-    exportTo(dir.file("events.csv"), TrackFormat::Csv, TrackContent::Events);
+    const auto counts = exportTo(dir.file("events.csv"), TrackFormat::Csv, TrackContent::Events);
+    // CSV needs no position, so the event without a fix counts as written, not as skipped.
+    EXPECT_EQ(counts.events, 3u);
+    EXPECT_EQ(counts.skippedEvents, 0u);
     EXPECT_EQ(readText(dir.file("events.csv")),
               "event,ping,time_utc,latitude_deg,longitude_deg,annotation\r\n"
               "0,101,2026-12-07T14:05:09.000Z,48.1173000,11.5166670,n/a\r\n"
